Each press of the About button opens a further About window at exactly the same centred place, so a new window completely covers the one before it unless the user has moved that one. Let a further About window stand a little to the right of and below the last one opened, so that both can be seen. The first stays centred, and when the desktop has no more room the places start again from the centre.

`onAboutButton` passes `centredOnDesktop(welcome.welcomeWidth, welcome.welcomeHeight)` to `createPopupWindow` on every call. The arguments do not depend on how many About windows are open, so as long as the desktop is unchanged, the second window gets the same rectangle as the first. The handler deliberately allows several windows, since it appends each one to `welcome.aboutWindows`, yet the user sees only the top one. A second press can therefore look as if nothing has happened, and closing the top window reveals an identical one.

The obvious approach is to multiply a step by `welcome.aboutWindows.size()`, but that fails once windows are closed in between. With A at the centre and B one step away, closing A leaves one entry in the list, so the next window would land exactly on B. Remembering the place of the last window opened and stepping from there avoids this, because the new window always differs from the latest one as long as there is room for a step. That place belongs to the handler alone, so I keep it in a small `ShellRecord` local to this file, `aboutCascade`, and leave the shared `WelcomeWindow` record as it is. A `ShellRecord` also goes back to its start value together with the rest of the shell's state.

Take a desktop of 1920 by 1080, where `welcomeExtent` gives 768 by 432. The centred rectangle should be left 576, top 324, right 1344, bottom 756, assuming the spare space is split evenly. Today two presses create two windows with that same rectangle. With a step of 24 pixels, the first press still gives it, and the second gives left 600, top 348, right 1368, bottom 780. The bottom edge has 324 pixels to spare, so thirteen steps fit, and the fifteenth window opened in a row returns to the centre.

The edge check uses `>`, so a window may touch the right or bottom edge of the desktop but not cross it. If not even one step fits, every window stays centred as now. When no About window is open, the next one is centred, whatever place was remembered. The place is stored only after creation succeeds, so a failed attempt does not use up a step. If the user has dragged a window, the step is still taken from where that window was opened, because `platform.h` declares no way to ask for a window's position. That seems acceptable for a small visual offset.

A test should pin down that the first window is centred and that the second is offset by 24 pixels on both axes with its size unchanged. It should also open two windows, destroy the first and check that the third does not share the second's rectangle. Further cases are the return to the centre at the desktop's edge, and a centred window again after `closeAboutWindows` has emptied the list. An existing test that expects the centred rectangle for a second simultaneous About window would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * which paint the same contents. The shared record `welcome` carries the state: welcomeDone ends
  * runWelcomePhase's loop and makes later timers and clicks close nothing, and aboutWindows lists
  * the About windows until each is destroyed. The About windows take their size from `welcome`,
- * which showWelcomeWindow sets; before it runs both are 0. Painting measures the fonts and the
+ * which showWelcomeWindow sets; before it runs both are 0. `aboutCascade` keeps the place of the
+ * one opened last, from which the next is stepped. Painting measures the fonts and the
  * notice, computes the layout with aboutLayout, then draws icon, title, notice and paragraph in
  * that order.
  */
@@ -137,6 +138,31 @@
     welcome.welcomeDone = true;
 }
 
+// How far a further About window stands to the right of and below the last one, in pixels.
+constexpr int aboutCascadeStep = 24;
+
+struct AboutCascade {
+    // Where the About window opened last was placed; it counts only while one is open.
+    platform::Rect lastPlace;
+};
+
+ShellRecord<AboutCascade> aboutCascade;
+
+// The place of the next About window: centred when none is open, else a step beside the last
+// one opened, and centred again when that would overrun the desktop.
+platform::Rect nextAboutPlace() {
+    const platform::Rect centred = centredOnDesktop(welcome.welcomeWidth, welcome.welcomeHeight);
+    if (welcome.aboutWindows.empty())
+        return centred;
+    const platform::Rect& last = aboutCascade.lastPlace;
+    const platform::Rect next{last.left + aboutCascadeStep, last.top + aboutCascadeStep,
+                              last.right + aboutCascadeStep, last.bottom + aboutCascadeStep};
+    const platform::Rect desktop = platform::desktopRect();
+    if (next.right > desktop.right || next.bottom > desktop.bottom)
+        return centred;
+    return next;
+}
+
 } // namespace
 
 void aboutWindowProcedure(platform::Window window, platform::WindowEvent event, Canvas canvas) {
@@ -186,11 +212,13 @@
 
 void onAboutButton(platform::Dialog, int, platform::ControlEvent) {
     constexpr int show = 5; // SW_SHOW: as it stands, activated
+    const platform::Rect place = nextAboutPlace();
     platform::Window about =
-        platform::createPopupWindow(welcomeClassName, shellText(Text::aboutTitle),
-                                    centredOnDesktop(welcome.welcomeWidth, welcome.welcomeHeight));
+        platform::createPopupWindow(welcomeClassName, shellText(Text::aboutTitle), place);
     if (!about)
         return;
+    // Kept only for a window that was made, so that a failure uses up no step.
+    aboutCascade.lastPlace = place;
     // Recorded so that closeAboutWindows can destroy it with the panel; the Destroyed event takes
     // it out again.
     welcome.aboutWindows.push_back(about);
